The guard tests spell out what a refusal looks like in several places. The log line for a mutex found is written out in full three times and pieced together a fourth. Every test of a single refusal filters the launcher's log itself, and two separate loops answer and count message boxes by different rules. State each of these once, so that a change of wording or of answering cannot leave one test behind. Every check must stay as strict as now. A box still standing should be answered again wherever boxes are answered, yet count once.

A refusal has two visible parts in these tests: the line the launcher logs for each object it found, and the message box it shows. Both are described more than once at present. I want one description of each, with the same expectations as before, because these tests are only useful while they agree on what a refusal is.

The log line comes first. `kOwnLine`, `kCdLine` and `kExecLine` are the same sentence with a different mutex name in the brackets. The test of the machine-wide mutex then builds the sentence a fourth time from `Narrow(kMachineInstallMutexName)` and two string pieces. A small function, `MutexLine`, that takes the logged name and returns the sentence covers all four. `kKeyLine` stays a constant, because its text says "InProgress Key" and does not follow the mutex pattern.

The name in the line is not always the name of the object. For `Global\_MSIExecute` the expected line says `_MSIExecute`, without the namespace, while the machine-wide mutex is logged with its full name. I could strip the prefix from the mutex name inside the function, but then the machine-wide case would need an exception, and the test would compute an expectation that it ought to state. So the case table keeps its second column, which now holds the logged name instead of a finished line.

For the other mutex names I keep literals in the tests. The product's headers do have a constant for the session-wide installation mutex, but if the tests took it, a renamed mutex would change the expectation along with the program and go unnoticed. Today's literal text catches that, and it should continue to do so.

An example shows that the strings do not move. For the case with `Global\_MSIExecute`, the present code compares against `kExecLine`, which is "Another Installation is In Progress (_MSIExecute Mutex is present)". `MutexLine(L"_MSIExecute")` joins the same opening, the narrowed name and " Mutex is present)", so it yields the same characters. The names involved are plain ASCII, so the UTF-8 conversion in `Narrow` leaves them as they are.

Next is the shape of `ExpectRefusal`. It returns the log's texts, and each of its four callers wraps the call in `GuardLines` and compares the result with a vector of expected lines. No caller uses the texts for anything else. Passing the expected lines in and comparing them inside makes each call say just what it expects. The order still counts, because whole vectors are compared, so the test with the key and two mutexes still pins the sequence.

With no value to return, `ExpectRefusal` can use `ASSERT_NE` when no box appears, in place of an `EXPECT_NE` followed by an early return of an empty list. Today a missing box fails twice: once for the box, and again because the empty list differs from the expected lines. Afterwards it fails once, with "no refusal shown". The test fails either way, and the remaining message is the one that tells the cause. A mismatch of the lines is now reported at a line inside `ExpectRefusal`. The case loop and the machine-wide test already carry `SCOPED_TRACE`, and the other two callers call it only once each, so it stays clear which case failed.

The boxes are the second duplication, and here the two copies differ. `ExpectRefusal` posts `IDOK` once to each new window and skips the ones it knows. The test that starts three launchers together posts `IDOK` at every look and only guards the counting. The second rule is the safer one, since a dialog found the moment it is created may not act on the first click yet; the test support's `PressUntilGone` repeats its click for that reason. I therefore give both places a small class, `AnsweredBoxes`, whose `Answer` always posts and records a handle only the first time.

Suppose one box stands through three looks in `ExpectRefusal`. The present lines post a single `IDOK` before the wait and skip the box all three times, with a count of 1. The new lines post before the wait and again at each look, four times in all, and the count is still 1. If a second box with another handle appears, the count becomes 2 under both, and the check for one message box only fails as it should. A surplus `IDOK` does no harm, because it is addressed to that one window and the first one that works closes it.

I considered sharing the search for boxes as well, so that the test with three launchers would also use `VisibleWindowsOf` for each process. That would be wrong there. The winning launcher probably shows its hourglass popup while it is held, and since that popup comes from a dialog template it is probably of class `#32770` too. It would then be answered and counted as a refusal. `FindWindowW` with the caption avoids this, so each place keeps its own way of finding boxes, and only the answering and counting are common.

A plain function taking the vector by reference would also do the job, but then each test would still own a raw list that it could change without answering anything. With the class, a handle gets into the count only by being answered. It stays local to this test program, and `std::find` remains in use, so the includes do not change.

No new test is needed, because the existing ones pin what matters. These are the exact lines for each mutex, the order when several objects are present, one box for a single refused launcher, and two refusals with one recorded installation for three launchers started together. The one point to check when running them is that the repeated `IDOK` in the single-refusal tests leaves the count at 1, which follows from counting by handle.

@@ -14,9 +14,26 @@
 namespace {
 
 constexpr char kKeyLine[] = "Another Installation is In Progress (InProgress Key is present)";
-constexpr char kOwnLine[] = "Another Installation is In Progress (__QXVSetupInProgress Mutex is present)";
-constexpr char kCdLine[] = "Another Installation is In Progress (__MsiPromptForCD Mutex is present)";
-constexpr char kExecLine[] = "Another Installation is In Progress (_MSIExecute Mutex is present)";
+
+// The log's line for a mutex found, by the name the launcher logs for it.
+std::string MutexLine(const std::wstring& loggedName) {
+    return "Another Installation is In Progress (" + Narrow(loggedName) + " Mutex is present)";
+}
+
+// The message boxes a test has answered with OK. One that still stands is
+// answered again each time it is seen (a dialog just created may not act on
+// the first answer yet), but counts once.
+class AnsweredBoxes {
+public:
+    void Answer(HWND box) {
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (std::find(boxes_.begin(), boxes_.end(), box) == boxes_.end()) boxes_.push_back(box);
+    }
+    size_t Count() const { return boxes_.size(); }
+
+private:
+    std::vector<HWND> boxes_;
+};
 
 std::vector<std::string> GuardLines(const std::vector<std::string>& texts) {
     std::vector<std::string> lines;
@@ -62,31 +79,26 @@
 class GuardTest : public ScenarioTest {
 protected:
     // Starts a launcher that must refuse: one message box with the system's
-    // text for 1618, dismissed, and the process ends. Returns the texts of
-    // the log that launcher wrote.
-    std::vector<std::string> ExpectRefusal(const std::wstring& folder) {
+    // text for 1618, dismissed, and the process ends. The guard's lines in
+    // the log that launcher wrote must be guardLines, in that order.
+    void ExpectRefusal(const std::wstring& folder, const std::vector<std::string>& guardLines) {
         const std::vector<std::wstring> logsBefore = LogFiles();
         Process p = Process::Start(folder + L"QXVSetup64.exe", L"CALLER=SETUP");
         EXPECT_TRUE(p.Started());
         HWND box = WaitForWindow(L"#32770", L"QXVSetup64", 20000);
-        EXPECT_NE(box, nullptr) << "no refusal shown";
-        if (!box) return {};
+        ASSERT_NE(box, nullptr) << "no refusal shown";
         EXPECT_EQ(Words(ControlText(box, 0xFFFF)), Words(SystemText(ERROR_INSTALL_ALREADY_RUNNING)));
         // Every box it shows is answered until it has ended, and counted.
-        std::vector<HWND> boxes = {box};
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        AnsweredBoxes boxes;
+        boxes.Answer(box);
         EXPECT_TRUE(WaitUntil([&] {
-            for (HWND shown : VisibleWindowsOf(p.Id(), L"#32770")) {
-                if (std::find(boxes.begin(), boxes.end(), shown) != boxes.end()) continue;
-                boxes.push_back(shown);
-                PostMessageW(shown, WM_COMMAND, IDOK, 0);
-            }
+            for (HWND shown : VisibleWindowsOf(p.Id(), L"#32770")) boxes.Answer(shown);
             return p.Wait(0);
         })) << "the refused launcher did not end";
-        EXPECT_EQ(boxes.size(), 1u) << "one message box only";
+        EXPECT_EQ(boxes.Count(), 1u) << "one message box only";
         const std::vector<std::string> texts = NewLogTexts(logsBefore);
         EXPECT_FALSE(Contains(texts, "Showing Hourglass"));
-        return texts;
+        EXPECT_EQ(GuardLines(texts), guardLines);
     }
 };
 
@@ -108,7 +120,7 @@
     const std::wstring& folder = folder_;
     ASSERT_TRUE(InstallMutexOwnedElsewhere()) << "the other launcher does not hold the guard while it installs";
 
-    EXPECT_EQ(GuardLines(ExpectRefusal(folder)), std::vector<std::string>{kOwnLine});
+    ExpectRefusal(folder, {MutexLine(L"__QXVSetupInProgress")});
     EXPECT_TRUE(InstallMutexOwnedElsewhere()) << "the other launcher lost its ownership to the refused one";
 
     inInstallation.Go();
@@ -122,7 +134,7 @@
     ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kInProgressKey, L"Marker", 1));
     HANDLE own = CreateMutexW(nullptr, TRUE, L"__QXVSetupInProgress");
     HANDLE exec = CreateMutexW(nullptr, TRUE, L"_MSIExecute");
-    EXPECT_EQ(GuardLines(ExpectRefusal(folder)), (std::vector<std::string>{kKeyLine, kOwnLine, kExecLine}));
+    ExpectRefusal(folder, {kKeyLine, MutexLine(L"__QXVSetupInProgress"), MutexLine(L"_MSIExecute")});
     CloseHandle(own);
     CloseHandle(exec);
 }
@@ -134,23 +146,23 @@
     const std::wstring folder = MakeLauncherFolder(folder_, kInstallScenario);
     struct Case {
         const wchar_t* mutex;
-        const char* line;
+        const wchar_t* logged;   // its name in the log: without the namespace
         const wchar_t* sddl;   // null: the default descriptor
     };
     const Case cases[] = {
-        {L"__MsiPromptForCD", kCdLine, nullptr},
-        {L"_MSIExecute", kExecLine, nullptr},
-        {L"Global\\__MsiPromptForCD", kCdLine, nullptr},
-        {L"Global\\_MSIExecute", kExecLine, nullptr},
-        {L"Global\\_MSIExecute", kExecLine, L"D:P"},
-        {L"Global\\__MsiPromptForCD", kCdLine, L"D:P(A;;0x00100000;;;WD)"},   // waiting only
+        {L"__MsiPromptForCD", L"__MsiPromptForCD", nullptr},
+        {L"_MSIExecute", L"_MSIExecute", nullptr},
+        {L"Global\\__MsiPromptForCD", L"__MsiPromptForCD", nullptr},
+        {L"Global\\_MSIExecute", L"_MSIExecute", nullptr},
+        {L"Global\\_MSIExecute", L"_MSIExecute", L"D:P"},
+        {L"Global\\__MsiPromptForCD", L"__MsiPromptForCD", L"D:P(A;;0x00100000;;;WD)"},   // waiting only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.mutex) + (c.sddl ? std::string(", descriptor ").append(Narrow(c.sddl)) : std::string()));
         ClearLogs();
         const qx::UniqueHandle m(CreateMutexWithSddl(c.mutex, c.sddl, false));   // found whoever owns it
         ASSERT_TRUE(m);
-        EXPECT_EQ(GuardLines(ExpectRefusal(folder)), std::vector<std::string>{c.line});
+        ExpectRefusal(folder, {MutexLine(c.logged)});
     }
 }
 
@@ -165,9 +177,7 @@
         SCOPED_TRACE("another session's launcher");
         const qx::UniqueHandle other(CreateMutexWithSddl(kMachineInstallMutexName, L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)", true));
         ASSERT_TRUE(other);
-        EXPECT_EQ(GuardLines(ExpectRefusal(folder)),
-                  std::vector<std::string>{"Another Installation is In Progress (" + Narrow(kMachineInstallMutexName) +
-                                           " Mutex is present)"});
+        ExpectRefusal(folder, {MutexLine(kMachineInstallMutexName)});
         EXPECT_TRUE(RecordLines(folder + L"actions-record.txt").empty()) << "nothing installed";
     }
     {
@@ -208,21 +218,18 @@
         for (int i = 0; i < 3; ++i) launchers.push_back(Process::Start(folder + L"QXVSetup64.exe", L"CALLER=SETUP"));
         // Dismiss the refusals as they come; once two launchers have ended,
         // let the third finish its installation.
-        std::vector<HWND> refusals;
+        AnsweredBoxes refusals;
         const bool allEnded = WaitUntil([&] {
             size_t ended = 0;
             for (auto& l : launchers) ended += l.Wait(0) ? 1 : 0;
             if (ended == launchers.size()) return true;
             if (ended + 1 == launchers.size()) winnerInstalling.Go();
-            if (HWND box = FindWindowW(L"#32770", L"QXVSetup64")) {
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-                if (std::find(refusals.begin(), refusals.end(), box) == refusals.end()) refusals.push_back(box);
-            }
+            if (HWND box = FindWindowW(L"#32770", L"QXVSetup64")) refusals.Answer(box);
             return false;
         });
         ASSERT_TRUE(allEnded) << "launchers did not end";
         EXPECT_EQ(RecordLines(folder + L"actions-record.txt").size(), 1u) << "exactly one installation ran";
-        EXPECT_EQ(refusals.size(), 2u) << "the other two were refused";
+        EXPECT_EQ(refusals.Count(), 2u) << "the other two were refused";
     }
 }
 
